The four account requests in the network layer each spell out the same steps by hand: checking the typed server URL or the stored token, turning a failed send into an error, and turning a refused reply into an error. A change to one of these rules has to be repeated in several places, and the few real differences between the requests are hard to spot. We want each shared rule stated once, so that a request shows mainly what is particular to it. URLs, request bodies, error values, their precedence and the stored state must stay as they are.

The account requests have the same shape. Each one obtains a server, builds an `HttpRequest`, awaits `send`, turns a missing reply into an `AccountError`, judges the status, and then either decodes the body or stops. Today each function writes out those steps in full, including the nested `fail(AccountError(account_error::...))` at every exit that names its own reason. Nothing here is wrong in behaviour. The weakness is that the rules are copied, so a reader has to compare long lines to learn whether two requests really treat a case alike.

The repetition falls into clear groups. `lookup_org` and `register_account` both normalize the URL, report `InvalidServerUrl`, prepare the code and glue `/api/orgs/` between the two. `update_profile` and `resend_verification` both fetch the stored account and test its token. Three of the four report a failed send as `Unreachable` with the server's name. Three of the four also test `is_success` and build `Refused` from `server_error_text`, and `lookup_org` builds the same `Refused` value after its own status checks.

The differences matter as much as the similarities, and I have to keep them. `update_profile` keeps the client's own `SendError` inside `SendFailed` instead of naming the server. `lookup_org` decodes on exactly 200 and treats 404 as `UnknownOrg`, while the others accept any 2xx status. `lookup_org` refuses an empty code, and `register_account` does not. A shared helper that hides one of these would be worse than the present copies.

For that reason I decide against one large function that performs a whole request from a table of options. It would need a parameter for the send error, one for the accepted statuses and one for the reader, and each call would then be harder to read than the code it replaces. Small pieces that each own one rule fit better, and a request that differs simply does not call the piece that does not suit it.

The smallest piece is `failed`, which wraps a reason from `account_error` into the `Failure<AccountError>` that `fail` already produces. On top of it, `refused` builds the `Refused` failure from a reply. Both return the same type as the long form, so `co_return` converts them to the awaited `Result` exactly as before, whatever the success type of the request is.

Next comes `send_to`, a coroutine around `send` that takes the server by value and returns `Unreachable` with that server when there is no reply. `lookup_org`, `register_account` and `resend_verification` use it. `update_profile` keeps calling `send` directly, so its exception stands out in the code as well as in its comment. Inside `send_to` I keep the reply in a named local, because g++ 12 has trouble with temporaries in a `co_await` expression, and the call sites likewise pass a named request.

Decoding gets simpler too. The present `decode` takes any callable and works out its result type through a `decltype` expression, and each caller wraps a reader in a lambda, though only the organisation and user readers have overloads to pick from. If the parameter is declared as a pointer to a function from `std::string_view` to `JsonResult<Record>`, the compiler deduces `Record` and selects the text overload by itself. The readers of organisation and user records have three overloads each, but just one of them takes a `std::string_view`, so the deduction is unambiguous.

Registration and the profile update both want a record from any 2xx reply, so `decode_success` tests the status first and then calls `decode`. The order matters: a 500 reply whose body broke off still gives `Refused`, as it does now, and not `UndecodableBody`. `lookup_org` must not use this helper. A 204 reply to a lookup is `Refused` today, and with `decode_success` it would become a decoding error, so the lookup keeps its own checks for 200 and 404 and ends in `refused`.

On the input side, `typed_org` returns the normalized server together with the prepared code, and `TypedOrg::url` forms the common part of the address. Take the code `" abc-1 "` with a valid server. Under the present lines `prepare_code` gives `"ABC-1"`, and `lookup_org` appends `/api/orgs/ABC-1` to the server. Under the new lines `url()` yields the same text, and `register_account` adds `/register` to it, which is again what it sends today.

An empty code is the case where the two functions part. With a code of `"  "`, `lookup_org` returns `MissingCode` and sends nothing, while `register_account` sends a request to a path ending in `/api/orgs//register`. I leave the check in `lookup_org` and let `typed_org` hand back an empty code, so both results stand. A bad URL together with an empty code still gives `InvalidServerUrl`, because `typed_org` fails on the URL before the code is looked at.

For signed-in requests, `stored_account` now returns a `Result` and reports `NotSignedIn` itself. `StoredAccount::token` can then be a plain string, because a `StoredAccount` exists only when there is a token. The test stays on the presence of the optional and not on its content: the settings treat an empty token as a token, so a stored `""` still leads to a request, exactly as under the present condition. The base and the token still come from a single copy of the settings.

In `register_account` the status check and the decoding now share one exit, so the comment above it has to speak of a refused reply as well as of an undecodable body. Both leave before the settings or the live state are touched. For example, a 404 to a registration is `Refused` with the server's text now, and `decode_success` gives the same, since 404 is not a 2xx status. The settings then take the server from `org->server`, the same normalized text that `*server` holds today.

No caller needs to change, because the public signatures and the `AccountError` alternatives stay as they are. The commands pass the error of each request through `error_text`, so the texts on the page depend just on which alternative comes back and what it carries. I have checked the order of the checks in each function with that in mind, since a different order could show another text for the same input.

The tests should pin down the places where the requests differ, because a later reader may be tempted to unify them. A lookup answered with 204 should be refused, whereas a resend answered with 204 should succeed. A profile update that cannot be sent should give `SendFailed`, and a resend that cannot be sent should give `Unreachable` with the stored base. A bad URL with an empty code should report the URL, and a refused or undecodable registration should leave the settings and live state unchanged. Some of these cases are probably covered already, which still has to be checked.

@@ -32,6 +32,20 @@
     co_return reply;
 }
 
+// The failure of a request for one of the reasons in account_error.
+template <class Reason>
+Failure<AccountError> failed(Reason reason) {
+    return fail(AccountError(std::move(reason)));
+}
+
+// Sends like send, but reports any SendError, builder or transport, as Unreachable, naming the
+// server.
+boost::asio::awaitable<Result<HttpReply, AccountError>> send_to(std::string server, HttpRequest request) {
+    auto reply = co_await send(std::move(request));
+    if (!reply) co_return failed(account_error::Unreachable{std::move(server)});
+    co_return std::move(*reply);
+}
+
 // The code as the path carries it: trimmed and upper-cased, not escaped.
 std::string prepare_code(std::string_view code) { return to_upper_full(trim_white_space(code)); }
 
@@ -41,25 +55,54 @@
 
 // The record in a reply's whole body; "error decoding response body" when the
 // body did not arrive whole or does not read as the record.
-template <class Read>
-auto decode(const HttpReply& reply, Read read)
-    -> Result<std::decay_t<decltype(*read(std::string_view{}))>, AccountError> {
-    if (!reply.body_complete) return fail(AccountError(account_error::UndecodableBody{}));
+template <class Record>
+Result<Record, AccountError> decode(const HttpReply& reply, JsonResult<Record> (*read)(std::string_view)) {
+    if (!reply.body_complete) return failed(account_error::UndecodableBody{});
     auto record = read(std::string_view(reply.body));
-    if (!record) return fail(AccountError(account_error::UndecodableBody{}));
+    if (!record) return failed(account_error::UndecodableBody{});
     return std::move(*record);
+}
+
+// The failure of a reply that is not taken as a success, with the server's text.
+Failure<AccountError> refused(const HttpReply& reply) {
+    return failed(account_error::Refused{server_error_text(reply)});
+}
+
+// The record in a 2xx reply; Refused for every other status, 404 included.
+template <class Record>
+Result<Record, AccountError> decode_success(const HttpReply& reply, JsonResult<Record> (*read)(std::string_view)) {
+    if (!is_success(reply)) return refused(reply);
+    return decode(reply, read);
 }
 
 // The server URL and token of one request, both taken from a single copy of the settings.
 struct StoredAccount {
     std::string base;
-    std::optional<std::string> token;
+    std::string token;
 };
 
-// The stored URL is only trimmed, not normalized. A token of none means no account is signed in.
-StoredAccount stored_account(shell::App& app) {
+// NotSignedIn without a stored token; an empty token still counts as one. The stored URL is only
+// trimmed, not normalized.
+Result<StoredAccount, AccountError> stored_account(shell::App& app) {
     auto settings = core(app).settings.copy();
-    return {trim_server_url(settings.server_url), std::move(settings.token)};
+    if (!settings.token) return failed(account_error::NotSignedIn{});
+    return StoredAccount{trim_server_url(settings.server_url), std::move(*settings.token)};
+}
+
+// The organisation a user typed: the normalized server URL and the prepared code, which may be
+// empty.
+struct TypedOrg {
+    std::string server;
+    std::string code;
+
+    std::string url() const { return server + "/api/orgs/" + code; }
+};
+
+// InvalidServerUrl when the URL cannot be normalized, whatever the code is.
+Result<TypedOrg, AccountError> typed_org(std::string_view server_url, std::string_view code) {
+    auto server = normalize_server_url(server_url);
+    if (!server) return failed(account_error::InvalidServerUrl{});
+    return TypedOrg{std::move(*server), prepare_code(code)};
 }
 
 }  // namespace
@@ -98,46 +141,40 @@
 // The URL is checked before the code, so a bad URL wins over an empty code. Example: the code "
 // abc1 " becomes "ABC1", giving {server}/api/orgs/ABC1.
 boost::asio::awaitable<Result<OrgInfo, AccountError>> lookup_org(std::string server_url, std::string code) {
-    auto server = normalize_server_url(server_url);
-    if (!server) co_return fail(AccountError(account_error::InvalidServerUrl{}));
-    auto prepared = prepare_code(code);
-    if (prepared.empty()) co_return fail(AccountError(account_error::MissingCode{}));
-
-    HttpRequest request{Method::Get, *server + "/api/orgs/" + prepared, std::nullopt, std::nullopt};
-    auto reply = co_await send(std::move(request));
-    // Any SendError, builder or transport, becomes Unreachable, naming the normalized server.
-    if (!reply) co_return fail(AccountError(account_error::Unreachable{*server}));
+    auto org = typed_org(server_url, code);
+    if (!org) co_return fail(std::move(org).error());
+    if (org->code.empty()) co_return failed(account_error::MissingCode{});
+
+    HttpRequest request{Method::Get, org->url(), std::nullopt, std::nullopt};
+    auto reply = co_await send_to(org->server, std::move(request));
+    if (!reply) co_return fail(std::move(reply).error());
     // Only exactly 200 decodes; 404 is UnknownOrg, and every other status, other 2xx included, is
     // Refused with the server's text.
-    if (reply->status == 200) co_return decode(*reply, [](std::string_view body) { return read_org_info(body); });
-    if (reply->status == 404) co_return fail(AccountError(account_error::UnknownOrg{}));
-    co_return fail(AccountError(account_error::Refused{server_error_text(*reply)}));
+    if (reply->status == 200) co_return decode(*reply, read_org_info);
+    if (reply->status == 404) co_return failed(account_error::UnknownOrg{});
+    co_return refused(*reply);
 }
 
 boost::asio::awaitable<Result<StatusSnapshot, AccountError>> register_account(shell::App& app,
                                                                               std::string server_url,
                                                                               std::string code,
                                                                               ProfileBody profile) {
-    auto server = normalize_server_url(server_url);
-    if (!server) co_return fail(AccountError(account_error::InvalidServerUrl{}));
-    auto prepared = prepare_code(code);
-
-    HttpRequest request{Method::Post, *server + "/api/orgs/" + prepared + "/register", std::nullopt,
-                        write_profile_body(profile)};
-    auto reply = co_await send(std::move(request));
-    if (!reply) co_return fail(AccountError(account_error::Unreachable{*server}));
-    // Every non-2xx status, 404 included, becomes Refused with the server's text.
-    if (!is_success(*reply)) co_return fail(AccountError(account_error::Refused{server_error_text(*reply)}));
-    auto answer = decode(*reply, [](std::string_view body) { return read_register_response(body); });
-    // A body that cannot be decoded returns UndecodableBody before anything is stored, so such a
-    // reply changes no state.
+    auto org = typed_org(server_url, code);
+    if (!org) co_return fail(std::move(org).error());
+
+    HttpRequest request{Method::Post, org->url() + "/register", std::nullopt, write_profile_body(profile)};
+    auto reply = co_await send_to(org->server, std::move(request));
+    if (!reply) co_return fail(std::move(reply).error());
+    auto answer = decode_success(*reply, read_register_response);
+    // A refused reply or a body that cannot be decoded returns before anything is stored, so such
+    // a reply changes no state.
     if (!answer) co_return fail(std::move(answer).error());
 
     auto& state = core(app);
     // Settings are saved first, then the live state is filled, and only then are the pages told,
     // so they see both at once.
     state.settings.with([&](Settings& settings) {
-        settings.server_url = *server;
+        settings.server_url = org->server;
         settings.org_code = answer->org.code;
         settings.token = answer->token;
         save_settings(settings, app);
@@ -161,15 +198,14 @@
 boost::asio::awaitable<Result<UserInfo, AccountError>> update_profile(shell::App& app, ProfileBody profile) {
     auto account = stored_account(app);
     // Without a stored token, no request is sent.
-    if (!account.token) co_return fail(AccountError(account_error::NotSignedIn{}));
-
-    HttpRequest request{Method::Put, account.base + "/api/me", account.token, write_profile_body(profile)};
+    if (!account) co_return fail(std::move(account).error());
+
+    HttpRequest request{Method::Put, account->base + "/api/me", account->token, write_profile_body(profile)};
     auto reply = co_await send(std::move(request));
     // Unlike the other requests, a send failure keeps the client's own error, which error_text
     // shows through describe.
-    if (!reply) co_return fail(AccountError(account_error::SendFailed{std::move(reply).error()}));
-    if (!is_success(*reply)) co_return fail(AccountError(account_error::Refused{server_error_text(*reply)}));
-    auto user = decode(*reply, [](std::string_view body) { return read_user_info(body); });
+    if (!reply) co_return failed(account_error::SendFailed{std::move(reply).error()});
+    auto user = decode_success(*reply, read_user_info);
     if (!user) co_return fail(std::move(user).error());
 
     auto& state = core(app);
@@ -186,13 +222,13 @@
 
 boost::asio::awaitable<Result<void, AccountError>> resend_verification(shell::App& app) {
     auto account = stored_account(app);
-    if (!account.token) co_return fail(AccountError(account_error::NotSignedIn{}));
-
-    HttpRequest request{Method::Post, account.base + "/api/me/resend-verification", account.token, std::nullopt};
-    auto reply = co_await send(std::move(request));
+    if (!account) co_return fail(std::move(account).error());
+
+    HttpRequest request{Method::Post, account->base + "/api/me/resend-verification", account->token, std::nullopt};
+    auto reply = co_await send_to(account->base, std::move(request));
+    if (!reply) co_return fail(std::move(reply).error());
     // A 2xx reply is success; its body is not read.
-    if (!reply) co_return fail(AccountError(account_error::Unreachable{account.base}));
-    if (!is_success(*reply)) co_return fail(AccountError(account_error::Refused{server_error_text(*reply)}));
+    if (!is_success(*reply)) co_return refused(*reply);
     co_return Result<void, AccountError>{};
 }
 
